The start-up benchmarks time only a returning player's start. Each one makes an untimed start to fill the data directory, then reuses that directory for every timed start, so the start right after installation is run but its time is thrown away. I want the new player's start timed as well, both headless to the first splash frame and in the HD window to the first presented frame. Each timed start must find no data directory. The new results should appear as separate benchmarks, so slower first starts become noticeable. The existing benchmarks must keep their names, arguments and meaning.

Both start-up benchmarks build one `argv` with `--data-dir` set to `dir + "data"` and call `bench::spawnAndWait(argv)` once before the timing loop. That untimed call is the only start that finds no data directory, and its result is discarded. Every timed iteration then passes the same `argv`, so it finds whatever the earlier start wrote. The comments say that this is deliberate: the directory is meant to be a returning player's.

That is a sound thing to measure, but it leaves a gap. The start after installation is the first one a player sees, and it probably does extra work, such as making the directory and writing the settings for the first time. If that work grows, neither benchmark can show it, because the one start that pays for it lies outside the loop. Only the timed starts reach `SetIterationTime`.

Take the headless benchmark at 1080 by 1920, and suppose the temporary directory is `/tmp/a/`. Today all 21 starts, one untimed and 20 timed, get `/tmp/a/data`, and only the untimed one finds it missing. With the new code the returning player's run passes exactly those paths. The new player's run passes `/tmp/a/data-1` to the untimed start and `/tmp/a/data-2` to `/tmp/a/data-21` to the timed ones, so no two starts share a directory.

The windowed benchmark works the same way with five iterations. Its returning run still uses `data` for all six starts, while the new player's run uses `data-1` untimed and `data-2` to `data-6` timed. Its script, the `--print-first-present` flag and the check on the reported line stay the same for both kinds of player.

The smallest alternative would be to time the untimed start and report it as a counter. I don't want that, because it would be a single sample, and that sample would also carry the cost of cold file caches. Its difference from the other starts would then mix two causes. A separate benchmark with the same number of iterations gives figures that can be compared directly with the returning player's.

For the same reason I keep the untimed start for the new player too, with a directory of its own. In that case it exists only to warm the caches. The two variants then differ in the data directory and in nothing else that the benchmark controls, and the comment above that start has to say what it does for each player.

Another way would be to delete the data directory between iterations and use the same path again. `bench::removeTree` could do it, and manual timing would keep the deletion out of the reported figure. Still, if a deletion failed without notice, a later start would become a returning player's start and the numbers would be wrong without any error. A name that has not been used before inside a fresh temporary directory cannot go wrong in that way. The price is a handful of small directories that live until the benchmark removes the whole temporary tree at its end.

The choice of directory goes into a small class, `DataDirs`, whose `next()` returns the directory for the coming start. Both benchmarks need the same rule, and the counter behind it has to live somewhere across iterations. The command lines differ between the two benchmarks, so each keeps its own in a `start` lambda that takes the data directory. The options stay in the order they have now, so I don't have to rely on the program's option parsing being independent of order.

The shared bodies become `startupToFirstFrame` and `startupToFirstPresentInWindow`, each taking a `Player`. I considered passing the player as a third benchmark argument or through `BENCHMARK_CAPTURE`, but both would change the reported names of the existing benchmarks, and anyone comparing against saved results would lose the match. Thin functions with the old names, each calling the shared body with `Player::Returning`, keep those names as they are.

The new benchmarks add a `NewPlayer` suffix to the old names. A filter that matches on the old name as a prefix will therefore pick them up as well, which seems the helpful default, although a script that expects exactly one match should be checked. They repeat the window sizes and iteration counts of their counterparts. The whole program takes longer to run, because the number of spawned starts doubles.

When `GT_GLYPHTRAIL` is not defined, the bodies only report that the program is not built, and the `player` parameter is then unused. I mark it `[[maybe_unused]]` so that this configuration gains no warning. `DataDirs` is a class rather than a free function partly for this reason too, since an unused function in an unnamed namespace would probably draw a warning there. The new code names `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of relying on the support headers to bring them in.

The validity checks inside the loops apply unchanged to both players. A headless start that exits badly, prints no line or does not show `SplashScene` stops the benchmark with an error, and the windowed one does the same when its output does not begin with `first present`. I expect a new player to see the splash first as well, since any tutorial or terms screen probably comes later. If that turned out to be false, the headless variant would report an error instead of a misleading time.

The thing to confirm is the sequence that `next()` produces: the same path on every call for `Player::Returning`, and a different path on every call for `Player::New`. A run of the program should then list the old benchmark names with the same arguments as before, with the new ones beside them. I would not assert that a new player's start is slower, because the size of that difference is what these benchmarks are there to find out.

@@ -4,6 +4,8 @@
 // BM_StartupToFirstPresentInWindow times the real program in its HD window (needs a display: scripts/
 // bench.sh runs this program under Xvfb) from the spawn to its first frame presented to the window, as
 // the program reports it on its output (--print-first-present).
+// Both are a returning player's start, whose data directory an earlier start has filled. The NewPlayer
+// variants time the start right after installing: every one of theirs finds no data directory.
 // The headless program plays no sound, so BM_SoundPreload adds what decoding the splash's sounds costs
 // in the windowed program (SDL_mixer on the dummy audio driver).
 #include "bench/support/BenchApp.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,31 @@
     "sounds/Guess_Correct_5.mp3", "sounds/Guess_Correct_6.mp3", "sounds/Guess_Correct_7.mp3",
     "sounds/Guess_Correct_8.mp3", "sounds/Guess_Correct_9.mp3"};
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// Who starts the program, which decides the data directory it finds.
+enum class Player {
+    Returning, // filled by an earlier start
+    New,       // not there yet, as right after installing
+};
+
+// The data directories for the starts of one benchmark, all inside its temporary directory.
+class DataDirs {
+public:
+    DataDirs(std::string dir, Player player) : dir_(std::move(dir)), player_(player) {}
+
+    // The one for the next start: always the same for a returning player, a name not used before for a
+    // new one.
+    std::string next() {
+        if (player_ == Player::Returning) return dir_ + "data";
+        return dir_ + "data-" + std::to_string(++starts_);
+    }
+
+private:
+    std::string dir_; // ends with '/'
+    Player player_;
+    int starts_ = 0;
+};
+
+void startupToFirstFrame(benchmark::State& state, [[maybe_unused]] Player player) {
 #ifndef GT_GLYPHTRAIL
     state.SkipWithError("glyphtrail is not built");
     return;
@@ -39,14 +68,18 @@
     const std::string dir = bench::makeTempDir("glyphtrail-startup");
     const std::string script = dir + "first-frame.txt";
     std::ofstream(script) << "wait 0.001\ndump\nquit\n";
-    // One untimed start makes the data directory a returning player's (settings written once).
-    const std::vector<std::string> argv = {GT_GLYPHTRAIL, "--headless", "--window", window,
-                                           "--data-dir",  dir + "data", "--script", script};
-    bench::spawnAndWait(argv);
+    const auto start = [&](const std::string& dataDir) {
+        return bench::spawnAndWait({GT_GLYPHTRAIL, "--headless", "--window", window, "--data-dir", dataDir,
+                                    "--script", script});
+    };
+    // One untimed start warms the file caches; it also makes a returning player's data directory
+    // (settings written once).
+    DataDirs dataDirs(dir, player);
+    start(dataDirs.next());
     double firstFrameTotal = 0, exitTotal = 0, worst = 0;
     long peak = 0;
     for (auto _ : state) {
-        const bench::SpawnResult run = bench::spawnAndWait(argv);
+        const bench::SpawnResult run = start(dataDirs.next());
         if (!run.started || run.exitStatus != 0 || run.firstLineSeconds < 0 ||
             run.output.find("\"SplashScene\"") == std::string::npos) {
             state.SkipWithError("glyphtrail did not show the splash");
@@ -66,6 +99,10 @@
     bench::removeTree(dir);
 #endif
 }
+
+void BM_StartupToFirstFrame(benchmark::State& state) {
+    startupToFirstFrame(state, Player::Returning);
+}
 BENCHMARK(BM_StartupToFirstFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -73,7 +110,17 @@
     ->Args({1080, 1920})
     ->Iterations(20);
 
-void BM_StartupToFirstPresentInWindow(benchmark::State& state) {
+void BM_StartupToFirstFrameNewPlayer(benchmark::State& state) {
+    startupToFirstFrame(state, Player::New);
+}
+BENCHMARK(BM_StartupToFirstFrameNewPlayer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(20);
+
+void startupToFirstPresentInWindow(benchmark::State& state, [[maybe_unused]] Player player) {
 #ifndef GT_GLYPHTRAIL
     state.SkipWithError("glyphtrail is not built");
     return;
@@ -86,13 +133,15 @@
     const std::string dir = bench::makeTempDir("glyphtrail-present");
     const std::string script = dir + "quit.txt";
     std::ofstream(script) << "wait 0.2\nquit\n";
-    const std::vector<std::string> argv = {GT_GLYPHTRAIL, "--window",   window,
-                                           "--data-dir",  dir + "data", "--print-first-present",
-                                           "--script",    script};
-    bench::spawnAndWait(argv); // a returning player's data directory, and warm file caches
+    const auto start = [&](const std::string& dataDir) {
+        return bench::spawnAndWait({GT_GLYPHTRAIL, "--window", window, "--data-dir", dataDir,
+                                    "--print-first-present", "--script", script});
+    };
+    DataDirs dataDirs(dir, player);
+    start(dataDirs.next()); // warm file caches, and a returning player's data directory
     std::vector<double> times;
     for (auto _ : state) {
-        const bench::SpawnResult run = bench::spawnAndWait(argv);
+        const bench::SpawnResult run = start(dataDirs.next());
         if (!run.started || run.exitStatus != 0 || run.firstLineSeconds < 0 ||
             run.output.rfind("first present", 0) != 0) {
             state.SkipWithError("glyphtrail did not present a frame");
@@ -110,7 +159,20 @@
     bench::removeTree(dir);
 #endif
 }
+
+void BM_StartupToFirstPresentInWindow(benchmark::State& state) {
+    startupToFirstPresentInWindow(state, Player::Returning);
+}
 BENCHMARK(BM_StartupToFirstPresentInWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Args({1080, 1920})
+    ->Iterations(5);
+
+void BM_StartupToFirstPresentInWindowNewPlayer(benchmark::State& state) {
+    startupToFirstPresentInWindow(state, Player::New);
+}
+BENCHMARK(BM_StartupToFirstPresentInWindowNewPlayer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Args({1080, 1920})
